When the title menu fails to start the fade after a choice, the load screen, the settings screen or its cursor, the log only says "error" and the failure code is lost. When the right-click popup fails to open, the menu step ends in an error without writing any log line itself. For these five failures, the log should say what the menu was trying to do, give the HRESULT, and include the details that help narrow down the cause, such as the choice or whether the needed picture was loaded. How the menu reacts to the failures must stay the same.

The title menu starts five things from its steps: the title's fade, the load screen, the popup, the settings screen and the cursor task. Each call sits directly inside a FAILED test, so the HRESULT is gone as soon as the test is done. For four of them the step then logs the bare text "error" and returns kStepError. For the popup it logs nothing: it stores kStepError in result and returns true. The call site in the log may lead a programmer to the right line, but the line itself says neither what failed nor why.

The remedy is to keep each result in a local hr and pass it to TraceHr, which takes the code ahead of the position and puts it in the logged line. One edge case follows from that function's contract: an hr of -1 is logged without the HRESULT prefix. That value is possible, because Trace itself returns -1 and a callee may hand it on. The text therefore has to make sense without a code, which is a good reason to name the operation in every message.

I considered one small helper that logs a fixed sentence and returns kStepError. It would shorten the call sites, but the useful details differ from one to the next, and the popup case reports through an output parameter and not through its return value. A helper would either drop those details or need a format string and arguments of its own, which is what TraceHr already offers. Writing the five messages in place is simpler, and TQ_HERE still marks the call that failed.

The fade needs the most care. The choice number alone is ambiguous: the load screen's result is a slot number, and an extras item can probably carry the same value. For quitting, the number most likely means nothing. The post argument settles this, so the message names what was to follow the fade, based on whether post is TitleScreen_Quit, TitleScreen_PostExtrasChoice or anything else, and adds the choice after it. The comparison happens only on the failure path.

For the popup and the cursor, the likely question is whether their picture arrived. The title hands the menu pictures from its loader, and a picture that failed to load may leave them null or not loaded. The popup message therefore reports whether w->popupImage is set, plus the page the player was on. The cursor message checks title->image1 for null before it reads loaded, because the log line must not crash on exactly the state it describes. The settings message adds the popup command that led there. The load screen has no comparable input, so its message only names the operation.

Take a fade that fails with E_OUTOFMEMORY, 0x8007000E, for choice 3 with TitleScreen_PostExtrasChoice. Today the logged text is "error" and the code is discarded. With the new lines the text is "title menu : the fade before the extras choice did not start : choice=3", and TraceHr receives 0x8007000E. Or take a popup that fails with E_FAIL on page 1 while popupImage is null. Today this function logs nothing; afterwards it logs "title menu : the popup did not open : page=1 image=missing" along with the code.

The control flow must not move. Each failing step still returns kStepError, the popup path still sets *result and returns true, and the arguments of the five calls stay as they are. The choice is still stored before the fade starts, and a successful settings screen still reaches SkipNextEffectFrame. The functions being called may log lines of their own, so a failure can produce two entries; the menu's entry then adds the context that the callee does not have.

A test should make the popup fail with a null image and check for the kStepError result and a level 0 line containing "image=missing". A second one should fail the fade once with TitleScreen_Quit and once with TitleScreen_PostExtrasChoice, and check that the two texts differ. A cursor failure with image1 null is worth covering too, since it exercises the null check. Any existing test that compares one of these lines with the exact text "error" would need the new wording; that still has to be checked.

@@ -73,8 +73,14 @@
     if (!title) return kStepError;
     // Stored before the fade starts, because the post step reads it when the fade is over.
     title->choice = choice;
-    if (FAILED(TitleMenu_FadeThen(GetTaskParent(menu), post))) {
-        Trace(TQ_HERE, kLogError, "error");
+    const HRESULT hr = TitleMenu_FadeThen(GetTaskParent(menu), post);
+    if (FAILED(hr)) {
+        // A slot to load and an extras item can have the same number, so the log also names what
+        // was to follow the fade.
+        const char* next = "the main choice";
+        if (post == TitleScreen_Quit) next = "quitting";
+        if (post == TitleScreen_PostExtrasChoice) next = "the extras choice";
+        TraceHr(hr, TQ_HERE, kLogError, "title menu : the fade before %s did not start : choice=%d", next, choice);
         return kStepError;
     }
     SetTaskProc(menu, MenuIdle, nullptr);
@@ -101,8 +107,9 @@
     // step, so the load screen has to wait until the bar is really hidden.
     if (IsTaskVisible(w->cursorTask)) return kStepDone;
     // Flag byte 1: the load screen leaves the focus where the player puts it.
-    if (FAILED(StartSaveLoadScreen(nullptr, &w->loadResult, 1))) {
-        Trace(TQ_HERE, kLogError, "error");
+    const HRESULT hr = StartSaveLoadScreen(nullptr, &w->loadResult, 1);
+    if (FAILED(hr)) {
+        TraceHr(hr, TQ_HERE, kLogError, "title menu : the load screen did not open");
         return kStepError;
     }
     // The menu moves again once the interrupt has returned.
@@ -147,7 +154,12 @@
     // The pointer has to be inside the 800 x 600 picture even when the menu key is used.
     if (!HitTestScaledPoint(g_ScreenViewport, input.GetMouseX(), input.GetMouseY(), 0, 0, 800, 600)) return false;
     RequestSystemSe(1);
-    if (FAILED(OpenTitlePopupMenu(&w->popupTask, menu, &w->popupMenu, w->popupImage, 0))) {
+    const HRESULT hr = OpenTitlePopupMenu(&w->popupTask, menu, &w->popupMenu, w->popupImage, 0);
+    if (FAILED(hr)) {
+        // A null image means that the picture with the popup's labels was not loaded, which the
+        // HRESULT alone may not tell.
+        TraceHr(hr, TQ_HERE, kLogError, "title menu : the popup did not open : page=%u image=%s", w->page,
+                w->popupImage ? "loaded" : "missing");
         *result = kStepError;
         return true;
     }
@@ -214,8 +226,10 @@
     // A result of 0 leads on to the configuration screen; in either case the menu goes back to the
     // remembered page with its selection kept.
     if (ExecuteTitlePopupCommand(w->popupCommand) == 0) {
-        if (FAILED(StartConfigMode(nullptr))) {
-            Trace(TQ_HERE, kLogError, "error");
+        const HRESULT hr = StartConfigMode(nullptr);
+        if (FAILED(hr)) {
+            TraceHr(hr, TQ_HERE, kLogError, "title menu : the settings screen did not open : command=%u",
+                    w->popupCommand);
             return kStepError;
         }
         SkipNextEffectFrame();
@@ -256,8 +270,11 @@
     if (!title) return kStepError;
     // The cursor is created in the first step rather than in CreateTitleMenuTask, since its image
     // comes from the title's work and that needs the parent link.
-    if (FAILED(CreateTitleCursorTask(&w->cursorTask, menu, title->image1))) {
-        Trace(TQ_HERE, kLogError, "error");
+    const HRESULT hr = CreateTitleCursorTask(&w->cursorTask, menu, title->image1);
+    if (FAILED(hr)) {
+        const bool imageLoaded = title->image1 && title->image1->loaded;
+        TraceHr(hr, TQ_HERE, kLogError, "title menu : the cursor was not created : image=%s",
+                imageLoaded ? "loaded" : "missing");
         return kStepError;
     }
     w->phaseStart = Now();
